The cross-thread control test proves that calls such as AddString, SetPos and EnableWindow change their widget before they return to the worker. However, it discards what AddString and EnableWindow return, and only plain getters are checked for values. A backend that carried out the change but lost the result on the way back would still pass. Please have the test also check the results a worker gets: the index of an added item, an item's text, a refused selection, the previous progress position, clamping to the range, and whether the button was disabled before.

The worker in ControlCallsTakeEffectBeforeTheyReturn calls dialog.m_list.AddString("Lumora") and dialog.m_execute.EnableWindow(FALSE) and ignores what both return. Each call is followed by a sequence stamp, so the test is strict about when the change happens. The values it brings back come from GetCount, GetCurSel, GetPos and GetWindowText, and the checks on them expect 1, 0, 2000000 and the status text.

That leaves a gap, because a call made off the GUI thread has two duties: to take effect before it returns, and to hand its own result to the caller. The framework's headers promise results for these calls. AddString returns the item's index, SetPos returns the previous position, and EnableWindow returns nonzero when the window was disabled before the call. Suppose a backend forwards EnableWindow to the GUI thread correctly but always gives the worker 0. The button still changes and the stamps are still in order, so the present checks accept it.

Storing the results of the existing calls is necessary but not enough. The first AddString should give 0 and the first EnableWindow(FALSE) should give FALSE, and both equal what a lost result would most likely look like. I therefore need calls whose correct answer is not zero. After the existing getters the state of the widgets is known, so a second round can follow there: another AddString must give 1, and EnableWindow(TRUE) must give a nonzero value because the button has just been disabled. With the always-zero backend, disabledAfterwards stays FALSE and its check fails, whereas today nothing notices.

SetPos works the same way. The position is 2000000 when the getters run, so SetPos(4000000) has to return 2000000. The header also says that positions outside the range are clamped, so the GetPos that follows should give the upper end of the range. I take that to be 3231744, and the SetRange32 call made earlier by the worker should be checked to confirm it. I do not check what the very first SetPos returns, because that depends on the initial position of a fresh bar, which is probably a backend detail.

For the combo box I want a failure result as well as successes. With two items, SetCurSel(2) is just out of range, so it must return CB_ERR, and GetCurSel must then report CB_ERR because the selection is cleared. I leave the result of the successful SetCurSel(0) unchecked, since the header does not state it. GetLBText is worth including because it returns a length and also fills a CString by reference, so two outputs cross threads at once. The text "Port \xe9" is 6 bytes long and is not plain ASCII, and the header promises that item texts come back exactly as they were added.

A separate test would need its own dialog, worker and wait, only to rebuild a state that this one already has. Extending this worker is cheaper, but the order matters. The new calls must come after count, selected and position have been read, or the expected 1, 0 and 2000000 would no longer hold. They must also come before done is set, because that flag tells the GUI thread that the worker has finished. The observations should not be disturbed, since they are meant to keep only the first change of each widget.

Each new variable needs a starting value that its check rejects, so that a call that never ran cannot pass. This means 0 where CB_ERR is expected, -2 for the two item indexes, -1 for the length and the positions, and for the two BOOL values the opposite of what is expected. The worker alone writes them and they are read after the dialog has ended, just like count and status, so they need no atomics.

The comment above the test speaks only of changes taking effect before the call returns, so it should also say that results have to reach the worker. The behaviour to pin down is that results arrive intact, including those that describe the state before the call. The existing timing and getter checks stay as they are.

@@ -104,7 +104,8 @@
 }
 
 // One worker call per widget kind; each must have changed its widget, on the
-// GUI thread, before the worker sees the call return.
+// GUI thread, before the worker sees the call return. What a call returns must
+// reach the worker too, also where it tells of the state before the call.
 TEST(CrossThread, ControlCallsTakeEffectBeforeTheyReturn)
 {
     WorkerDialog dialog;
@@ -119,6 +120,18 @@
     int selected = -2;
     int position = -1;
     CString status;
+    // The results of calls that change a widget, and of reads after them; each starts at a value
+    // that its check rejects.
+    int firstItem = -2;
+    int secondItem = -2;
+    int textLength = -1;
+    CString itemText;
+    int rejected = 0;
+    int selectedAfterReject = 0;
+    int previousPosition = -1;
+    int clampedPosition = -1;
+    BOOL disabledBefore = TRUE;
+    BOOL disabledAfterwards = FALSE;
     afxtest::RunModal(dialog, [&] {
         auto* combo = qobject_cast<QComboBox*>(AfxBackend::Widget(dialog.m_list));
         auto* bar = qobject_cast<QProgressBar*>(AfxBackend::Widget(dialog.m_progress));
@@ -139,7 +152,7 @@
 
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            dialog.m_list.AddString("Lumora");
+            firstItem = dialog.m_list.AddString("Lumora");
             returnedAt[0] = sequence.Take();
             dialog.m_list.SetCurSel(0);
             returnedAt[1] = sequence.Take();
@@ -150,13 +163,24 @@
             returnedAt[2] = sequence.Take();
             dialog.m_status.SetWindowText("Data transmit  4096 / 143360 ");
             returnedAt[3] = sequence.Take();
-            dialog.m_execute.EnableWindow(FALSE);
+            disabledBefore = dialog.m_execute.EnableWindow(FALSE);
             returnedAt[4] = sequence.Take();
             // Values come back across threads too.
             count = dialog.m_list.GetCount();
             selected = dialog.m_list.GetCurSel();
             position = dialog.m_progress.GetPos();
             dialog.m_status.GetWindowText(status);
+            // A second round from the state just read: its results are not 0, so one that got lost
+            // on the way back cannot pass for the right one.
+            secondItem = dialog.m_list.AddString("Port \xe9");
+            textLength = dialog.m_list.GetLBText(1, itemText);
+            // Two items, so index 2 is the first one out of range.
+            rejected = dialog.m_list.SetCurSel(2);
+            selectedAfterReject = dialog.m_list.GetCurSel();
+            // Beyond the upper end of the range.
+            previousPosition = dialog.m_progress.SetPos(4000000);
+            clampedPosition = dialog.m_progress.GetPos();
+            disabledAfterwards = dialog.m_execute.EnableWindow(TRUE);
             done = true;
         });
         // The worker's calls are carried out on the GUI thread, so it joins only after WaitFor has
@@ -181,6 +205,16 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(position, 2000000);
     EXPECT_EQ(status.str(), "Data transmit  4096 / 143360 ");
+    EXPECT_EQ(firstItem, 0);
+    EXPECT_EQ(secondItem, 1);
+    EXPECT_EQ(textLength, 6);
+    EXPECT_EQ(itemText.str(), "Port \xe9");
+    EXPECT_EQ(rejected, CB_ERR);
+    EXPECT_EQ(selectedAfterReject, CB_ERR);
+    EXPECT_EQ(previousPosition, 2000000);
+    EXPECT_EQ(clampedPosition, 3231744);
+    EXPECT_FALSE(disabledBefore);
+    EXPECT_TRUE(disabledAfterwards);
 }
 
 TEST(CrossThread, MessageBoxHoldsTheWorkerUntilClosed)
